The checks on moving around the map window all sit in one test, which turns the wheel inwards only and, after the double click, compares nothing but the scale. A zoom out that fails, a huge wheel turn that is accepted, or a return to the wrong place would pass unnoticed. Please cover these, and also that client drawings refit the map until the user picks a view and leave a picked view alone, and that a bitmap rendered with a given view follows that view. The old test may be split and renamed, but must lose no check.

The test WheelZoomsDragMovesDoubleClickReturns builds a host with only an own station, opens a TMapWindow on it, forces a paint, reads the fitted view, and then plays wheel, drag and double click one after another. Each step starts from whatever the step before it left behind. That is economical, but any further case about the view has to join the same chain or repeat the whole setup.

The wheel step sends one message of 2 * WHEEL_DELTA, so only the inward direction is exercised. The delta travels in the high word of the WPARAM and is signed. A handler that read it as unsigned would pass today: 240 is the same number either way. For three notches outwards the delta is -360, which reads as 65176 when the sign is lost, and that would be a turn of hundreds of notches inwards. Nothing in the present lines tells the two readings apart.

The double click has a similar gap. After the forced paint the test compares PixelsPerUnit() with the fitted scale and stops there. A return that restored the scale but kept the dragged centre would satisfy that comparison. The class comment of TMapWindow promises the view that fits the figures, and for this scenario that view has the own station in the middle, so the position belongs in the check.

Two more promises come from the headers the test already includes. TMapNavigation says that a zoom beyond the map's range is refused and changes nothing, and that the map follows the figures until the user moves it. RenderMap takes an optional view that replaces the fitted one. Both describe behaviour a user sees directly, and both can be pinned down with the helpers and types already used here.

I move the setup into a fixture, HostMapView, so that each case gets a fresh host and window. Its members are declared in the order host, window, handle, fit, because the window holds a reference to the host and must be destroyed before it, and because handle is read from the window. SetUp repaints, stores the fitted view, and keeps the assertion that the width exceeds 100. A fatal failure there stops the test body from running, which is what the old ASSERT_GT did for the rest of its test.

The alternative is to leave the single test alone and append more steps at its end. I decide against that because the new cases need a known starting state: the refusal of a huge turn is clearest from the fitted view, and the drawing case must begin with a map the user has not touched. googletest does not allow TEST and TEST_F in one suite, so the fixture cases need a suite name other than HostMapWindow. Anyone who selects the old test by name has to use the new names.

The fixture has a small Wheel helper that takes notches and a client point, converts the point with ClientToScreen, and sends the message. The conversion matters because WM_MOUSEWHEEL carries screen coordinates. Keeping it in one place means no case can forget it. MAKEWPARAM masks its arguments to 16 bits, so a negative product such as -3 * WHEEL_DELTA arrives as the proper two's complement word.

Here is the wheel case with numbers. Let the fitted scale be s. Two notches in give 1.5625 s, as the present check already demands. Three notches out from there should end one notch below the fit, at s / 1.25, which is 0.8 s. The present lines never get that far. I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, since the scale is then the product of two separate zooms, probably computed with a power function, and rounding may add up. The map point under the cursor must still project to (300, 120) after the second turn.

For the range I send 100 notches at once, first in and then out. The factor 1.25 to the power of 100 is close to five thousand million, so the result is far outside anything between a continent and a few hundred metres, wherever the exact limits lie. I therefore need not know those limits or repeat them in the test. Since the header says that nothing changes on refusal, both the scale and the own station's place must equal the fitted ones. A clamp to the nearest limit would fail here, and rightly so.

The drag keeps its original order: zoom in, press, move by +30 and -10, release, move again, then double click. I leave that sequence whole because the return is more convincing after both a zoom and a drag. Two checks join it. The scale after the drag must equal the zoomed scale, and after the double click the own station must be back at half the width and half the height. The fixture applies the same position check in SetUp, where the old test looked at x only.

The drawing case puts a circle of radius 100 around the own station through MapCall, which is the public way to add a call to the host's scene, and forces a paint. The untouched map has to shrink its scale to span that circle, because the empty map reaches only about 55 units from the centre. One notch of the wheel then chooses a view. A second circle of radius 200 must leave its scale exactly as it was, and the double click must then give a scale smaller than the first refit, since the larger circle now has to fit. I assert only the order of the scales here, so the test does not repeat the margin used by the fit.

For the painter I use a picture of 320 by 320 with the own station and a circle of radius 20. With the fitted view the station's square lies at (160, 160). With that view dragged by 60 and -40 it should lie at (220, 120), so the pixel at index 120 * 320 + 220 must have the host's red, 0xD02020. If RenderMap ignored its view argument, the square would stay in the middle and this pixel would not be covered by it. The circle cannot produce the colour by accident, because it is centred on the same point and its outline lies well away.

The second half of that case doubles the scale about the middle. The fit leaves about 63 units on each side, so the circle's radius is roughly 51 pixels at first and roughly 101 after the zoom, still inside the 160 pixels available. The whole outline remains in the picture and becomes longer, so the count of red pixels must grow. I compare the two counts with each other and avoid a fixed number, which would depend on the pen's width.

None of this needs a wait or a second process. SendMessageW to a window of the same thread calls its procedure directly, and RedrawWindow with RDW_UPDATENOW paints before it returns, so every view is read at a definite moment. The messages themselves are the same kind the old test sends, and no new header is needed.

@@ -68,6 +68,37 @@
     ::SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
     return text;
 }
+
+// A fresh host and window for each case that moves the view. Own station only, with no stations, so
+// the fitted view is set by the own station alone.
+class HostMapView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Repaint(); // fits the view to the window
+        fit = window.CurrentView();
+        ASSERT_GT(fit.Width(), 100.0);
+        ExpectOwnStationInTheMiddle();
+    }
+    void Repaint() { ::RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first.
+    void Wheel(int notches, POINT cursor) {
+        ::ClientToScreen(handle, &cursor);
+        ::SendMessageW(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                       MAKELPARAM(cursor.x, cursor.y));
+    }
+    void ExpectOwnStationInTheMiddle() const {
+        const standin::map::TViewport view = window.CurrentView();
+        const standin::map::TPoint own = view.Project(2500, -4300);
+        EXPECT_NEAR(own.x, view.Width() / 2, 1e-9);
+        EXPECT_NEAR(own.y, view.Height() / 2, 1e-9);
+    }
+
+    standin::TStandinHost host{standin::ParseScenario(
+        R"({"own": {"callsign": "n0call", "lat": 2500, "long": -4300}, "stations": []})", "test")};
+    const standin::com::TMapWindow window{host, "test", nullptr};
+    const HWND handle = window.Handle();
+    standin::map::TViewport fit{0, 0, 1, 1, 1, 1}; // set by SetUp
+};
 
 } // namespace
 
@@ -101,6 +132,21 @@
         odd.stations.push_back({at, at, true, false, "NEAR"});
         EXPECT_EQ(standin::com::RenderMap(odd, 64, 48)->Width(), 64);
     }
+}
+
+// A view given to RenderMap takes the place of the fitted one, for the own station and the circle.
+TEST(HostMapPaint, AGivenViewReplacesTheFittedOne) {
+    TMapPicture picture = Own(2580, -4200);
+    picture.drawings.push_back(Circle(-4200, 2580, 20));
+    const standin::map::TViewport fit = standin::FitView(picture, 320, 320);
+    // The own station's square goes from the middle, (160, 160), to (220, 120).
+    const standin::map::TViewport dragged = fit.Dragged(60, -40);
+    const auto moved = standin::com::RenderMap(picture, 320, 320, &dragged);
+    EXPECT_EQ(moved->Pixels()[120 * 320 + 220] & 0xFFFFFF, 0xD02020u);
+    // At twice the scale the circle is still whole in the picture, and its outline is longer.
+    const standin::map::TViewport zoomed = fit.ZoomedAt(2, 160, 160);
+    EXPECT_GT(RedPixels(*standin::com::RenderMap(picture, 320, 320, &zoomed)),
+              RedPixels(*standin::com::RenderMap(picture, 320, 320)));
 }
 
 // Computes the expected inside count with an embedded run on the golden case. The same scenario is
@@ -192,27 +238,12 @@
     EXPECT_TRUE(PumpUntil([&] { return hostProcess.Ended(); }));
 }
 
-TEST(HostMapWindow, WheelZoomsDragMovesDoubleClickReturns) {
-    // Own station only, with no stations, so the fitted view is set by the own station alone.
-    standin::TStandinHost host(standin::ParseScenario(
-        R"({"own": {"callsign": "n0call", "lat": 2500, "long": -4300}, "stations": []})", "test"));
-    const standin::com::TMapWindow window(host, "test", nullptr);
-    const HWND handle = window.Handle();
-    ::RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // Read after the forced paint, which fits the view to the window.
-    const standin::map::TViewport fit = window.CurrentView();
-    ASSERT_GT(fit.Width(), 100.0);
-    EXPECT_NEAR(fit.Project(2500, -4300).x, fit.Width() / 2, 1e-9); // fitted on the own station
-
-    // The wheel comes in screen positions; the map stays put under the cursor.
+// The map stays put under the cursor, zooming in and out.
+TEST_F(HostMapView, WheelZoomsBothWaysUnderTheCursor) {
     const POINT cursor{300, 120};
     // The map point under the cursor before zooming.
     const standin::map::TPoint under = fit.Unproject(cursor.x, cursor.y);
-    // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first.
-    POINT screen = cursor;
-    ::ClientToScreen(handle, &screen);
-    ::SendMessageW(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA),
-                   MAKELPARAM(screen.x, screen.y));
+    Wheel(2, cursor);
     const standin::map::TViewport zoomed = window.CurrentView();
     // Two notches (2 * WHEEL_DELTA) zoom by 1.25 each, 1.5625 in all.
     EXPECT_DOUBLE_EQ(zoomed.PixelsPerUnit(), fit.PixelsPerUnit() * 1.25 * 1.25);
@@ -221,6 +252,28 @@
     const standin::map::TPoint still = zoomed.Project(under.y, under.x);
     EXPECT_NEAR(still.x, cursor.x, 1e-6);
     EXPECT_NEAR(still.y, cursor.y, 1e-6);
+
+    // Three notches back end one notch further out than the fitted view.
+    Wheel(-3, cursor);
+    const standin::map::TViewport out = window.CurrentView();
+    EXPECT_NEAR(out.PixelsPerUnit(), fit.PixelsPerUnit() / 1.25, 1e-9);
+    const standin::map::TPoint stillOut = out.Project(under.y, under.x);
+    EXPECT_NEAR(stillOut.x, cursor.x, 1e-6);
+    EXPECT_NEAR(stillOut.y, cursor.y, 1e-6);
+}
+
+// A hundred notches at once, in or out, lead far beyond the map's range and are refused.
+TEST_F(HostMapView, WheelBeyondTheRangeChangesNothing) {
+    for (const int notches : {100, -100}) {
+        Wheel(notches, {300, 120});
+        EXPECT_DOUBLE_EQ(window.CurrentView().PixelsPerUnit(), fit.PixelsPerUnit()) << notches;
+        ExpectOwnStationInTheMiddle();
+    }
+}
+
+TEST_F(HostMapView, DragMovesTheMapAndDoubleClickReturns) {
+    Wheel(2, {300, 120});
+    const standin::map::TViewport zoomed = window.CurrentView();
 
     ::SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
     ::SendMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(230, 190));
@@ -232,9 +285,32 @@
     const standin::map::TPoint before = zoomed.Project(2500, -4300);
     EXPECT_NEAR(moved.x - before.x, 30.0, 1e-9);
     EXPECT_NEAR(moved.y - before.y, -10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(window.CurrentView().PixelsPerUnit(), zoomed.PixelsPerUnit());
 
     ::SendMessageW(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
     ::RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The double click brings back the fitted scale, read after a forced paint.
     EXPECT_DOUBLE_EQ(window.CurrentView().PixelsPerUnit(), fit.PixelsPerUnit());
-}
+    ExpectOwnStationInTheMiddle();
+}
+
+TEST_F(HostMapView, DrawingsRefitTheMapUntilTheUserChoosesAView) {
+    // Draws a circle around the own station as a client does, and gives the scale then shown.
+    const auto draw = [&](double radius) {
+        host.MapCall(Circle(-4300, 2500, radius), "_clsUIVMap", "DrawCircle");
+        Repaint();
+        return window.CurrentView().PixelsPerUnit();
+    };
+    const double followed = draw(100);
+    EXPECT_LT(followed, fit.PixelsPerUnit());
+
+    Wheel(1, {300, 120});
+    const double chosen = window.CurrentView().PixelsPerUnit();
+    EXPECT_GT(chosen, followed);
+    EXPECT_DOUBLE_EQ(draw(200), chosen);
+
+    // The double click follows the figures again, now with the larger circle.
+    ::SendMessageW(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+    Repaint();
+    EXPECT_LT(window.CurrentView().PixelsPerUnit(), followed);
+}
